The table in `ChoosesByTheConfiguredType` mixes three outcomes: an error, the HNS dataplane and the gRPC dataplane. A row selects one through a nullable error text and a separate `windows` flag. The gRPC checks inside the loop hardcode the socket and options of a single row, so the expected values stand far from their input, and a second gRPC row with another socket would fail. Please simplify this so that a table row needs no flag and the gRPC expectations stand beside the text they belong to. Every input and expected result checked today should stay covered.

A `Case` holds an options text, an error text that may be null, and the `windows` flag, which defaults to false. Together the last two fields encode three outcomes. A set `error` means a failure, a null `error` with `windows` set means the HNS dataplane, and a null `error` without the flag means the gRPC one. The loop decodes this with two `if` blocks that each end in `continue`, and the gRPC checks run for whatever is left.

Those remaining checks are the awkward part. They compare `Socket()` with "unix:/run/x" and `Options()` with a fixed map, and both values come from the one gRPC row. They look like general loop logic, but they are the expectations of a single input. The comment about the row's `"n":1` and `"o":{}` shows this, because a reader has to go back to the table to find the text it explains.

The gRPC case is therefore not a table case, and I give it a test of its own. With it gone, a row has two outcomes, and `error` alone can tell them apart: null means the HNS dataplane, and a text means that error. The `windows` flag and its `if` block disappear, and the HNS type check becomes the plain end of the loop body.

Another way would be to keep one table and add the expected socket and options to `Case`. That would make the loop general, but the error and HNS rows would carry fields they never use, and the three-way branching would stay. An enum for the outcome would name the three states more clearly, yet the hardcoded gRPC values would still sit in the loop. With a single gRPC input, a separate test is the smaller answer.

Both tests need to parse a configuration text and pass the result to `GetDataplane` with the same logger entry, so I put that into one helper, `DataplaneOf`. It uses `NEROVA_TRY`, so a parse error comes back as the helper's own error. The table loses its separate `ASSERT_TRUE(conf)`, but no failure gets hidden. For an HNS row, `ASSERT_TRUE(dp)` fails and prints the parse error, and for an error row the exact message comparison fails unless the parser happened to give the same text. The parsed configuration now ends its life when the helper returns. That is safe, because `WindowsDataplane` takes its `NetConf` by value and `GrpcDataplane` takes its socket and options by value.

Take the row whose options are `{"socket":"unix:/run/x"}`. Today it is written with a null error and `true`, and it reaches the `WindowsDataplane` cast through the `c.windows` block. If someone forgets the `true`, the row falls through to the gRPC checks and stops at `ASSERT_NE(grpc, nullptr)`, which does not even print the text. Under the new lines the same row is the options and a null error, and it goes straight to the `WindowsDataplane` check, so there is no flag to forget.

For the gRPC input, the new test passes the whole configuration, with `"a":"b"`, `"n":1` and `"o":{}` among the options. It expects the socket "unix:/run/x" and a map holding only `a`, `socket` and `type`, exactly as the loop does now. The full text is written out instead of being assembled from a prefix, so input and expectation can be read together. The text also has to close three braces at its end: one for `o`, one for the options and one for the configuration.

The simulated host root stays with the table test, since the HNS rows are the ones that need it. According to the contract of `GetDataplane`, the host named by the environment is used only when the options name no "type", so the gRPC test needs no such setup and can run alone. `ChoosesByTheConfiguredType` keeps its name, so a filter on it still finds the HNS and error rows, while the gRPC case now runs under a second name in the same `GetDataplane` suite. The opening comment speaks of one table for everything, so it has to describe the new division.

@@ -1,6 +1,6 @@
 /*
- * Runs one table of "dataplane_options" texts through ParseNetConf and GetDataplane, then checks
- * either the error text or the concrete type behind the returned pointer. The HNS cases need the
+ * Runs "dataplane_options" texts through ParseNetConf and GetDataplane: one table for the HNS
+ * dataplane and the error texts, one test for what the gRPC dataplane keeps. The HNS cases need the
  * simulated host root in the process environment before the first call.
  */
 #include "cni-plugin/pkg/dataplane/get_dataplane.h"
@@ -17,11 +17,16 @@
 namespace nerova::cni_plugin::dataplane {
 namespace {
 
+// The dataplane of a whole configuration text; a text that does not parse gives the parser's error.
+Result<DataplanePtr> DataplaneOf(const std::string& text) {
+  NEROVA_TRY(auto conf, types::ParseNetConf(text));
+  return GetDataplane(conf, platform::log::WithField("t", 1));
+}
+
 TEST(GetDataplane, ChoosesByTheConfiguredType) {
   struct Case {
     const char* options;  // the "dataplane_options" member, or null
-    const char* error;    // null: a gRPC dataplane, or the HNS one when windows is set
-    bool windows = false;
+    const char* error;    // null: the HNS dataplane
   };
   // The HNS dataplane opens the simulated host the environment names.
   tests::TempDir simRoot;
@@ -29,9 +34,8 @@
   // as GetDataplane runs.
   ASSERT_TRUE(platform::os::ProcessEnv().Set("NEROVA_SIM_ROOT", simRoot.Path().string()));
   const Case cases[] = {
-      {nullptr, nullptr, true},
-      {R"({"socket":"unix:/run/x"})", nullptr, true},
-      {R"({"type":"grpc","socket":"unix:/run/x","a":"b","n":1,"o":{}})", nullptr},
+      {nullptr, nullptr},
+      {R"({"socket":"unix:/run/x"})", nullptr},
       {R"({"type":"grpc"})", "GRPC dataplane socket not configured"},
       {R"({"type":"grpc","socket":7})", "GRPC dataplane socket not configured"},
       {R"({"type":"vpp","socket":"unix:/run/x"})", "invalid dataplane type: vpp"},
@@ -43,27 +47,28 @@
     // without "type"; both are expected to give the HNS dataplane.
     const std::string text = std::string(R"({"name":"net1","type":"nerova")") +
                              (c.options ? std::string(R"(,"dataplane_options":)") + c.options : "") + "}";
-    auto conf = types::ParseNetConf(text);
-    ASSERT_TRUE(conf) << text << ": " << conf.error();
-    Result<DataplanePtr> dp = GetDataplane(*conf, platform::log::WithField("t", 1));
+    Result<DataplanePtr> dp = DataplaneOf(text);
     if (c.error != nullptr) {
       ASSERT_FALSE(dp) << text;
       EXPECT_EQ(dp.error().Message(), c.error) << text;
       continue;
     }
     ASSERT_TRUE(dp) << text << ": " << dp.error();
-    if (c.windows) {
-      EXPECT_NE(dynamic_cast<const windows::WindowsDataplane*>(dp->get()), nullptr) << text;
-      continue;
-    }
-    const auto* grpc = dynamic_cast<const grpc::GrpcDataplane*>(dp->get());
-    ASSERT_NE(grpc, nullptr);
-    EXPECT_EQ(grpc->Socket(), "unix:/run/x");
-    // The row's "n":1 and "o":{} are missing here because NewGrpcDataplane keeps string values
-    // only, while "type" and "socket" stay among the options.
-    EXPECT_EQ(grpc->Options(),
-              (std::map<std::string, std::string>{{"a", "b"}, {"socket", "unix:/run/x"}, {"type", "grpc"}}));
+    EXPECT_NE(dynamic_cast<const windows::WindowsDataplane*>(dp->get()), nullptr) << text;
   }
+}
+
+TEST(GetDataplane, GivesTheGrpcDataplaneItsSocketAndOptions) {
+  Result<DataplanePtr> dp = DataplaneOf(R"({"name":"net1","type":"nerova","dataplane_options":)"
+                                        R"({"type":"grpc","socket":"unix:/run/x","a":"b","n":1,"o":{}}})");
+  ASSERT_TRUE(dp) << dp.error();
+  const auto* grpc = dynamic_cast<const grpc::GrpcDataplane*>(dp->get());
+  ASSERT_NE(grpc, nullptr);
+  EXPECT_EQ(grpc->Socket(), "unix:/run/x");
+  // The text's "n":1 and "o":{} are missing here because NewGrpcDataplane keeps string values
+  // only, while "type" and "socket" stay among the options.
+  EXPECT_EQ(grpc->Options(),
+            (std::map<std::string, std::string>{{"a", "b"}, {"socket", "unix:/run/x"}, {"type", "grpc"}}));
 }
 
 }  // namespace
